A surface plot whose output or input covers a narrow range far from zero cannot be read. The axis from 101300 to 101400 gets several ticks that all say 1.013e+05, and its caption rounds the range in the same way. Legend rows can start and end on the same number. Scales finer than 1e-12 read 0 throughout.

Neighbouring ticks and contour limits should show different, correct numbers, short enough for the space beside the map. If a shortened number leaves out a common part, the plot must state that part. Scales that four significant digits already describe should look as they do today.

Every number on the plot goes through formatNumber, which prints with "%.4g". Four significant digits are enough when a scale starts near zero, because the ticks are then small multiples of the step. They are not enough when the values are large compared with the step, since the digits that change from tick to tick come after the fourth.

An axis from 101300 to 101400 shows this. AxisScale::span is asked for about 6 intervals, so the step is probably 20. The ticks 101300, 101320 and 101340 all print as 1.013e+05, and 101360, 101380 and 101400 all print as 1.014e+05. Six tick marks share two texts, and some of the texts are off by tens of units.

The legend has the same fault in a worse form, because each row prints both ends of a band. For an output between 2500000 and 2500003 the contour step is probably 0.5. Each row then reads "2.5e+06 to 2.5e+06", while the heading says the contours are 0.5 apart. The colours are right, but nobody can turn them back into values.

The second cause is the fixed threshold of 1e-12 under which a value prints as 0. It exists to hide rounding noise at a zero tick, which is sensible for ordinary steps. With a step of 1e-13, however, real ticks fall under it, and even the heading becomes "contours every 0". The noise limit has to shrink with the step.

Both causes come down to formatNumber not knowing the scale its value belongs to. I therefore derive a NumberStyle from the AxisScale and pass it to the places that print. The decimal exponents of the largest magnitude and of the step give the number of significant digits needed to write a multiple of the step exactly. If that is four or fewer, the style keeps USUAL_DIGITS and the text is what "%.4g" gives today.

Simply raising the precision everywhere would be shorter, but it would change texts that are fine now: a range end such as 0.333333 would grow in the caption. It would also ignore the space available. A legend text starts at LEGEND_LEFT + BOX + 8, which is 496, so 144 of the screen's 640 pixels remain, or 18 characters of the 8-pixel bitmap font. With " to " in the middle, each number may have seven characters.

Seven turns out to suit the axes as well. The up labels are right-justified at PLOT_LEFT - 8, which leaves 64 pixels, or eight characters. Six intervals across a 360-pixel map are about 60 pixels each, so seven characters of 56 pixels still leave a small gap. One limit, TICK_CHARACTERS, therefore serves all three places for the numbers that need extra digits.

When such a number is longer than seven characters, I subtract a base from the whole scale and print only the difference. The base is the first tick, and it is stated once in full: after the range in an axis caption, and on a line of its own above the legend rows. Going back to exponents would not help, since an exponent takes up four characters and the distinguishing digits still have to be written. Making the legend wider would do nothing for the left margin.

With the new style, the 101300 to 101400 axis needs five significant digits. The precision is then set to six so that "%g" does not fall back to an exponent. The ticks read 101300, 101320 and so on up to 101400, six characters each, and no base is needed. The caption shows "(101300 to 101400)" instead of "(1.013e+05 to 1.014e+05)".

For the output near 2500000 with a step of 0.5, the full text 2500000.5 has nine characters, so the base applies. The legend gets the line "above 2500000", and the rows read "0 to 0.5", "0.5 to 1" and so on from the lowest band up. That line sits at PLOT_TOP + 22 and is 8 pixels high, so it ends before the first box at PLOT_TOP + 32.

Subtracting nearby large doubles leaves noise that can exceed 1e-12, and a legend limit computed as scale.low + band * scale.step may differ from tick(0) in its last bits. formatTick therefore rounds the difference to a whole number of steps before multiplying by the step again. Ticks and band limits are all multiples of the step, so this loses nothing. A negative zero from the rounding is caught by the same test that prints 0 for noise.

The ends of an axis range need slightly different care, because they are not necessarily multiples of the step. Where the scale needs more than four digits, the caption gets one digit beyond the tick precision, so a range from 1000.25 to 1001.25 with a step of 0.2 keeps its ends. I cap the precision at 15 digits, because further decimal digits of a double can show representation noise. The exponent calculation adds 1e-9 so that a step stored just under a power of ten is not counted a decade too low.

A base of 0.0 can safely mean that there is none. It is only chosen when more than four digits are needed, which puts the largest magnitude above a thousand steps. The scale itself spans only about a dozen steps at most, so its first tick is far from zero. SurfacePlotTest calls render with a screen, samples and labels, and that call keeps its form, since only file-local helpers change their parameters.

Tests should render into a Framebuffer and compare the pixel blocks of the labels. For the up axis from 101300 to 101400, the blocks beside neighbouring ticks must differ; today several are identical. An output around 2500000 should have black pixels on the line at PLOT_TOP + 22, while an output from 0 to 1 should have none there. A scale with a step of 1e-13 should not show the same text at each tick.

@@ -4,6 +4,8 @@
  * samples' minimum and maximum. It then maps each plot pixel to its nearest sample and to that
  * sample's band, or to HELD. In a second pass it draws the pixels, painting black each pixel whose
  * right or lower neighbour lies in another band, and it finishes with the axes and the legend.
+ * The numbers of an axis or of the legend are written in a NumberStyle taken from its scale, so
+ * that neighbouring ticks read differently also on a narrow range far from zero.
  * write renders into a new Framebuffer and passes it to writeScreenPng.
  */
 #include "batch/SurfacePlot.h"
@@ -38,16 +40,83 @@
 constexpr int PLOT_SIZE = 360;
 constexpr int LEGEND_LEFT = 470;
 
-std::string formatNumber(double value) {
+// Significant digits of a number whose scale does not call for more.
+constexpr int USUAL_DIGITS = 4;
+// More decimal digits than this can show the representation noise of a double.
+constexpr int MOST_DIGITS = 15;
+// The most characters of a tick number written with more than the usual digits. At 8 pixels each,
+// seven fit between the ticks of an axis with six intervals and into the margin left of the map,
+// and two such numbers with " to " between them fit beside a legend box.
+constexpr std::size_t TICK_CHARACTERS = 7;
+
+// How the numbers of one scale are written.
+struct NumberStyle {
+    double step = 1.0;
+    // Significant digits that write every multiple of the step on the scale exactly.
+    int digits = USUAL_DIGITS;
+    // Subtracted from the tick numbers when they would be too long in full; 0 when they are not.
+    // The plot then states it once, in an axis caption or above the legend rows.
+    double base = 0.0;
+
+    bool shifted() const { return base != 0.0; }
+};
+
+std::string formatNumber(double value, int digits, double step) {
     char text[32];
     // Values within 1e-12 of zero print as 0, so rounding noise near a zero tick does not show as
-    // something like 1e-17.
-    std::snprintf(text, sizeof text, "%.4g", std::fabs(value) < 1e-12 ? 0.0 : value);
+    // something like 1e-17. On a very fine scale the limit shrinks with the step, so that real
+    // ticks do not fall under it.
+    const double noise = std::min(1e-12, step * 1e-6);
+    std::snprintf(text, sizeof text, "%.*g", digits, std::fabs(value) < noise ? 0.0 : value);
     return text;
 }
 
-std::string rangeText(double minimum, double maximum) {
-    return "(" + formatNumber(minimum) + " to " + formatNumber(maximum) + ")";
+// The power of ten of a positive value's first digit: 2 for 500, -1 for 0.5. The small addition
+// keeps a value stored just below a power of ten from counting a decade too low.
+int decimalExponent(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+NumberStyle styleOf(const AxisScale& scale) {
+    NumberStyle style;
+    style.step = scale.step;
+    const int largest = decimalExponent(std::max(std::fabs(scale.low), std::fabs(scale.high)));
+    const int finest = decimalExponent(scale.step);
+    // The digits from the first of the largest number down to the first of the step.
+    if (largest - finest + 1 <= USUAL_DIGITS) return style;
+    // All digits before the point count too, since %g turns to an exponent when they exceed the
+    // precision. From 101300 to 101400 in steps of 20 this gives 6.
+    style.digits = std::min(MOST_DIGITS, largest + 1 + std::max(0, -finest));
+    for (int i = 0; i < scale.tickCount(); ++i) {
+        if (formatNumber(scale.tick(i), style.digits, style.step).size() <= TICK_CHARACTERS) continue;
+        // Such a scale lies many steps away from zero, so its first tick is not 0.
+        style.base = scale.tick(0);
+        break;
+    }
+    return style;
+}
+
+// A multiple of the scale's step: a tick or the limit of a band.
+std::string formatTick(double value, const NumberStyle& style) {
+    if (!style.shifted()) return formatNumber(value, style.digits, style.step);
+    // The difference of two large numbers carries noise, which rounding to whole steps removes.
+    const double steps = std::round((value - style.base) / style.step);
+    return formatNumber(steps * style.step, USUAL_DIGITS, style.step);
+}
+
+std::string baseText(const NumberStyle& style) {
+    return "above " + formatNumber(style.base, style.digits, style.step);
+}
+
+std::string rangeText(double minimum, double maximum, const NumberStyle& style) {
+    // The ends of a range need not be multiples of the step, so they get a digit more than the
+    // ticks where the usual digits are too few.
+    const int digits = style.digits > USUAL_DIGITS ? std::min(MOST_DIGITS, style.digits + 1) : USUAL_DIGITS;
+    return "(" + formatNumber(minimum, digits, style.step) + " to " + formatNumber(maximum, digits, style.step) + ")";
+}
+
+// An input's name and range, and what its tick numbers leave out.
+std::string axisCaption(const std::string& name, double minimum, double maximum, const NumberStyle& style) {
+    const std::string caption = name + " " + rangeText(minimum, maximum, style);
+    return style.shifted() ? caption + ", ticks " + baseText(style) : caption;
 }
 
 // Round values between the bands; never more bands than colours.
@@ -81,6 +150,7 @@
     const int right = PLOT_LEFT + PLOT_SIZE - 1;
     const int bottom = PLOT_TOP + PLOT_SIZE - 1;
     const AxisScale across = AxisScale::span(labels.acrossMinimum, labels.acrossMaximum, 6);
+    const NumberStyle acrossStyle = styleOf(across);
     painter.setTextJustify(JUSTIFY_CENTER, JUSTIFY_TOP);
     for (int i = 0; i < across.tickCount(); ++i) {
         // A tick's fraction of the range is scaled to the map's width and rounded by adding 0.5.
@@ -88,11 +158,12 @@
         painter.setColor(DARKGRAY);
         painter.line(x, bottom + 1, x, bottom + 4);
         painter.setColor(BLACK);
-        painter.outTextXY(x, bottom + 8, formatNumber(across.tick(i)));
+        painter.outTextXY(x, bottom + 8, formatTick(across.tick(i), acrossStyle));
     }
     painter.outTextXY(PLOT_LEFT + PLOT_SIZE / 2, bottom + 24,
-                      labels.across + " " + rangeText(labels.acrossMinimum, labels.acrossMaximum));
+                      axisCaption(labels.across, labels.acrossMinimum, labels.acrossMaximum, acrossStyle));
     const AxisScale up = AxisScale::span(labels.upMinimum, labels.upMaximum, 6);
+    const NumberStyle upStyle = styleOf(up);
     painter.setTextJustify(JUSTIFY_RIGHT, JUSTIFY_CENTER);
     for (int i = 0; i < up.tickCount(); ++i) {
         // Tick positions are measured upward from the bottom row, because the screen's y grows
@@ -101,10 +172,11 @@
         painter.setColor(DARKGRAY);
         painter.line(PLOT_LEFT - 4, y, PLOT_LEFT - 1, y);
         painter.setColor(BLACK);
-        painter.outTextXY(PLOT_LEFT - 8, y, formatNumber(up.tick(i)));
+        painter.outTextXY(PLOT_LEFT - 8, y, formatTick(up.tick(i), upStyle));
     }
     painter.setTextJustify(JUSTIFY_LEFT, JUSTIFY_TOP);
-    painter.outTextXY(PLOT_LEFT - 40, PLOT_TOP - 16, labels.up + " " + rangeText(labels.upMinimum, labels.upMaximum));
+    painter.outTextXY(PLOT_LEFT - 40, PLOT_TOP - 16,
+                      axisCaption(labels.up, labels.upMinimum, labels.upMaximum, upStyle));
     painter.setColor(DARKGRAY);
     // The frame sits one pixel outside the map, so it covers no sample.
     painter.rectangle(PLOT_LEFT - 1, PLOT_TOP - 1, right + 1, bottom + 1);
@@ -112,10 +184,14 @@
 
 void drawLegend(Painter& painter, const SurfaceLabels& labels, const AxisScale& scale, int bands, bool anyHeld) {
     constexpr int BOX = 18;
+    // The limits of the bands are the ticks of the scale.
+    const NumberStyle style = styleOf(scale);
     painter.setTextJustify(JUSTIFY_LEFT, JUSTIFY_TOP);
     painter.setColor(BLACK);
     painter.outTextXY(LEGEND_LEFT, PLOT_TOP, labels.output);
-    painter.outTextXY(LEGEND_LEFT, PLOT_TOP + 12, "contours every " + formatNumber(scale.step));
+    painter.outTextXY(LEGEND_LEFT, PLOT_TOP + 12, "contours every " + formatNumber(scale.step, USUAL_DIGITS, scale.step));
+    // The 8-pixel line ends just above the first row's box at PLOT_TOP + 32.
+    if (style.shifted()) painter.outTextXY(LEGEND_LEFT, PLOT_TOP + 22, baseText(style));
     painter.setTextJustify(JUSTIFY_LEFT, JUSTIFY_CENTER);
     // The highest band is listed first, so the rows read top-down in the same direction as the up
     // axis.
@@ -127,7 +203,8 @@
         painter.rectangle(LEGEND_LEFT, top, LEGEND_LEFT + BOX, top + BOX);
         painter.setColor(BLACK);
         const double from = scale.low + band * scale.step;
-        painter.outTextXY(LEGEND_LEFT + BOX + 8, top + BOX / 2, formatNumber(from) + " to " + formatNumber(from + scale.step));
+        painter.outTextXY(LEGEND_LEFT + BOX + 8, top + BOX / 2,
+                          formatTick(from, style) + " to " + formatTick(from + scale.step, style));
     }
     if (!anyHeld) return;
     // The held entry follows the last band row after an 8-pixel gap.
